The offspring split takes a limit on how many leading genes are compared, but the split tests always pass 1000, the full gene count, so ignoring the limit would go unnoticed. Add coverage showing that genes past the limit do not influence which part a nektoid joins, including right at the boundary.

`SplitOffspringPool` takes a `geneCompareLimit`, and its header describes the poles as the two nektoids that differ in the most compared genes. A sequence holds 1000 genes, and the split cases here probably all pass 1000 as the limit. At that value a split that honours the limit and one that always compares the whole sequence give the same parts, so a regression that drops the parameter would pass. This is a gap in coverage and not a fault I know of in the split itself.

I want a pool whose outcome depends on the limit alone. Nektoids 0 and 1 carry `high` genes and nektoids 2 and 3 carry `low` genes, and the two sequences agree in genes 0 to 499 and differ in every gene from 500 on. With a limit of 500 all compared distances are 0, so ties alternate by index and the parts hold 0, 2 and 1, 3. With a limit of 501 the single gene 500 counts. The families are then at distance 1, and the parts hold 0, 1 and 2, 3. A split that ignored the limit would give 0, 1 and 2, 3 in the first call as well, and the first expectation would fail.

Using 500 and 501 instead of two distant limits also catches an off-by-one error in either direction. The high family comes first on purpose. It has the larger gene sum, so it belongs in part 0, and the result at 500 does not depend on whether the sum is taken over the compared genes or over all of them. I set the tail of `high` with `std::fill` and not with `GenesAgreeing`, because that builder adds pseudo-random offsets and would make the gene sums harder to reason about. This needs `<algorithm>`, which I include directly and do not leave to the pool builder.

The pool has 150 food bits, which is above the 100 that a part is topped up to, so no random draws are involved. Each part gets two nektoids at both limits, so no copies of a pole are added either. `NektoidNumbers` from the pool builder reads the parts in array order, which keeps the expectations down to plain lists of numbers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "model/genes.h"
@@ -154,6 +155,24 @@
     EXPECT_EQ(random.used, 0u);
 }
 
+// The two families agree in genes 0 to 499. A limit of 500 therefore sees four equal nektoids and
+// splits them by index, while a limit of 501 takes in one differing gene and parts the families.
+TEST(OffspringSplit, GenesBeyondTheCompareLimitDoNotCount) {
+    PoolRecord pool = MakePool(4, 150);
+    const GeneSequence low = GenesFromPattern({1});
+    GeneSequence high = low;
+    std::fill(high.begin() + 500, high.end(), std::uint8_t{200});
+    for (std::size_t i = 0; i < 4; ++i) pool.neks[i].genes = i < 2 ? high : low;
+    CountingRandom random;
+    PoolRecord a, b;
+    SplitOffspringPool(pool, 500, random, a, b);
+    EXPECT_EQ(NektoidNumbers(a), (std::vector<int>{0, 2}));
+    EXPECT_EQ(NektoidNumbers(b), (std::vector<int>{1, 3}));
+    SplitOffspringPool(pool, 501, random, a, b);
+    EXPECT_EQ(NektoidNumbers(a), (std::vector<int>{0, 1}));  // the high family has the larger sum
+    EXPECT_EQ(NektoidNumbers(b), (std::vector<int>{2, 3}));
+}
+
 TEST(OffspringSplit, NektoidsJoinTheCloserPoleAndTheLargerGeneSumIsPartZero) {
     // Two families: low genes (1) and high genes (200), each member a little different.
     PoolRecord pool = MakePool(6, 40);
